The profile editor's look writes its colours into the style sheet with a decimal separator taken from the process's C locale. Where that separator is a comma, each rgba() gets five arguments instead of four. GTK then discards the declaration, so the preview, side label, badge, selected icon cell, primary button and swatch rings miss the chosen look. The sheet should be valid in every locale, with the same text as today where the separator is a point. Its composition should also stand apart from the blending, with one clear list of which part takes which colour.

The fault is in rgb(). It writes red, green and blue through std::to_string on integers, which is harmless, but it writes the opacity through std::to_string on a double. Before C++26 that overload is defined as the output of sprintf with "%f", and sprintf takes its decimal separator from LC_NUMERIC. GTK adopts the user's locale at startup unless it is told not to, so on a German or French desktop the separator is probably a comma here. That part is an inference about the program's startup, but the helper should be right either way.

Take a colour of 200, 100, 50 at full opacity. With a point as separator, rgb() returns "rgba(200, 100, 50, 1.000000)". With a comma it returns "rgba(200, 100, 50, 1,000000)", which CSS reads as five arguments. A ring at opacity 0.25 has the same problem, because it ends in "0,250000". The default alpha of 1.0 goes through the same conversion, so opaque colours fail as well as the half-visible rings.

A CSS parser drops a declaration that it cannot read and carries on, so nothing crashes. The background of .preview, the text colour of .side-label, the .badge and the rest would simply lack the colours that paint() computed. Meanwhile shown_ is already set to the new blend, so a check that only compares shown() with colorsOf() passes while the widgets show something else. That makes the failure easy to miss.

The smallest remedy would be to swap the one conversion. I want to go further, because paint() currently does two jobs: it decides which blend is on show, and it spells out a style sheet by concatenation. The five part rules repeat the same pattern by hand, three of them with now.color and two of those with the same white text. When the text of the sheet is what went wrong, it helps to have it produced in one function that depends only on the colours it is given.

For the number I choose std::to_chars with std::chars_format::fixed and a precision of six. It is specified to ignore the locale and to produce what printf gives in the C locale. The 1.0 above therefore becomes "1.000000" and 0.25 becomes "0.250000" whatever LC_NUMERIC says. Where the separator is already a point, the sheet keeps its text character for character. Changing the locale around the call with setlocale would be worse, because it affects the whole process. A string stream imbued with the classic locale would also work, but it is a heavy tool for a function that runs seventeen times for each sheet that paint() loads.

The buffer for std::to_chars needs a bound. An opacity between 0 and 1 with six decimals takes eight characters, and paint() only blends ring values within that range, so sixteen characters leave room to spare. For that reason I do not handle the error code: for the values this function serves, the conversion cannot run out of space. The comment on the buffer should state that assumption, so that nobody reuses the helper for large numbers without noticing.

The part rules become a constexpr array called partRules. Each entry holds a selector, a property, a pointer to the member of ProfileEditorLook::Colors that supplies the colour, and whether the text is white. A pointer to member fits well, since frame, deep and color are all plain Color members and the table can then be built at compile time. Storing finished colours in the table would not work, because they change with every step of the spring. The new sheetOf() walks the table in the order that the rules have today, so precedence within the sheet does not move.

The swatch rules stay a loop, because their selector contains the index and their colour comes from ProfileLook::all() rather than from the blend. Only the opacity comes from rings. The loop moves into sheetOf() together with its remark that there may be no more looks than entries in rings, since the indexing still relies on that. In paint() a single call remains, which hands sheetOf(now) to provider_->load_from_data(). The early return for a repeated blend stays ahead of it, so an overshooting spring still causes no extra parsing.

Callers notice nothing in the interface. The editor goes on calling addPart() and show() as before, and colorsOf(), shown() and the blending arithmetic are not involved. The comment at the top of the file describes how the pieces work together, so it should also say where the sheet's text and the list of parts now live. The new includes are <array>, <charconv> and <string_view>.

A test should set LC_NUMERIC to a locale with a decimal comma, show a look without animation, and read the resolved foreground colour of the side label, which must equal the look's deep colour. Comparing shown() would prove nothing, for the reason above. A second case could stop partway through a move, where the ring opacities are fractions. Such a test has to restore the old locale afterwards and skip itself when no comma locale is installed on the machine.

@@ -2,19 +2,41 @@
  * Blends the editor's colours from one look to the next and puts them on screen as a style sheet.
  * show() sets the two ends of a move in from_ and to_, then either paints the end at once or lets
  * the spring in progress_ call paint() as it moves. paint() keeps the blend it made in shown_,
- * which is where the next animated move starts.
+ * which is where the next animated move starts. sheetOf() writes a blend out as the style sheet;
+ * partRules lists which part takes which of its colours.
  */
 #include "settings/ProfileEditorLook.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/ProfileLook.h"
 #include "kit/Motion.h"
 
 namespace orvo {
 namespace {
+
+// A part drawn in one of the blended colours: the property that takes the
+// colour, and whether the part's text is white on it.
+struct PartRule {
+    std::string_view selector;
+    std::string_view property;
+    Color ProfileEditorLook::Colors::*color;
+    bool whiteText;
+};
+
+// In the order of the sheet. The swatches are not here: their rules are numbered by look.
+constexpr std::array<PartRule, 5> partRules{{
+    {".preview", "background", &ProfileEditorLook::Colors::frame, false},
+    {".side-label", "color", &ProfileEditorLook::Colors::deep, false},
+    {".badge", "background", &ProfileEditorLook::Colors::color, false},
+    {"button.icon-cell.selected", "background", &ProfileEditorLook::Colors::color, true},
+    {"button.primary", "background", &ProfileEditorLook::Colors::color, true},
+}};
 
 // The difference is taken as an int, so falling values work too: 200 to 100 at 0.25 gives 175.
 // Progress must lie in 0 to 1, or the result may not fit a byte.
@@ -27,9 +49,36 @@
             mixed(from.blue, to.blue, progress), 1.0};
 }
 
+// An opacity with a decimal point in every locale. std::to_string would take the separator of the
+// C locale, and a comma there reads as one more argument of rgba().
+std::string decimal(double opacity) {
+    // 0 to 1 with six decimals takes eight characters, so this always fits.
+    std::array<char, 16> text{};
+    const auto written =
+        std::to_chars(text.data(), text.data() + text.size(), opacity, std::chars_format::fixed, 6);
+    return std::string(text.data(), written.ptr);
+}
+
 std::string rgb(const Color& color, double alpha = 1.0) {
     return "rgba(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
-           std::to_string(color.blue) + ", " + std::to_string(alpha) + ")";
+           std::to_string(color.blue) + ", " + decimal(alpha) + ")";
+}
+
+// The whole style sheet that shows `colors`.
+std::string sheetOf(const ProfileEditorLook::Colors& colors) {
+    std::string sheet;
+    for (const PartRule& rule : partRules) {
+        sheet.append(rule.selector).append(" { ").append(rule.property).append(": ");
+        sheet.append(rgb(colors.*rule.color));
+        sheet.append(rule.whiteText ? "; color: white; }\n" : "; }\n");
+    }
+    const auto& looks = ProfileLook::all();
+    // Each look reads the ring of the same index, so there may be no more looks than the twelve
+    // entries of rings.
+    for (std::size_t i = 0; i < looks.size(); ++i)
+        sheet += "button.swatch.look-" + std::to_string(i) +
+                 " { outline-color: " + rgb(looks[i].color, colors.rings[i]) + "; }\n";
+    return sheet;
 }
 
 }  // namespace
@@ -80,18 +129,7 @@
         return;
     painted_ = true;
     shown_ = now;
-    std::string sheet = ".preview { background: " + rgb(now.frame) + "; }\n" +
-                        ".side-label { color: " + rgb(now.deep) + "; }\n" +
-                        ".badge { background: " + rgb(now.color) + "; }\n" +
-                        "button.icon-cell.selected { background: " + rgb(now.color) + "; color: white; }\n" +
-                        "button.primary { background: " + rgb(now.color) + "; color: white; }\n";
-    const auto& looks = ProfileLook::all();
-    // Each look reads the ring of the same index, so there may be no more looks than the twelve
-    // entries of rings.
-    for (std::size_t i = 0; i < looks.size(); ++i)
-        sheet += "button.swatch.look-" + std::to_string(i) + " { outline-color: " + rgb(looks[i].color, now.rings[i]) +
-                 "; }\n";
-    provider_->load_from_data(sheet);
+    provider_->load_from_data(sheetOf(now));
 }
 
 }  // namespace orvo
